The freeform geometry tests check only part of what the editor's arithmetic promises. A field following its shrinking frame is not tested at all. Drag limits are checked with all neighbours present, but not for one neighbour alone, and drag steps at the limits are checked only for the left and right edges. Releasing, finding an insert place, splitting and renumbering also have few cases. Please extend the tests to cover these, so that a mistake confined to one edge, corner or axis is caught. Existing checks must stay, and the program itself must not change.

The drag table in the present tests is good, but lopsided. The step that would reach a limit is tried with ZONE_LEFT by -100 and with ZONE_RIGHT by 300, and the edge already beyond its limit is tried only on the left, where 90 becomes 100. An implementation has to treat four edges, and the vertical pair is the easiest place for a wrong sign or a swapped limit to hide.

The larger gap is followShrinkingFrame. The header declares it as the function that moves the field while a frame shrinks, snapped on the dragged axis and unchanged on the other one, with the description line's top returned through a reference. No check calls it today. The release check beside it exercises snapFrameToGrid, which is a different function, so an error in the live part of a drag would pass unnoticed until somebody tried it by hand.

I could write a randomised test that compares the functions with a second implementation of the rules. I decide against it, because it would duplicate the arithmetic and could repeat the same misreading. The file already works with small tables of literal rectangles, and a reader can verify those on paper. I keep that style and use a property only where two functions must agree with each other.

For the drag table I add the vertical counterparts. Starting from the frame with edges 200, 100, 400, 300, a ZONE_TOP step of -59 must give a top of 41, while a step of -70 would pass the limit of 40 and must leave the frame as it was. With the present cases, a version that let the top edge run on to 30 would still pass. With the new case it fails, and the existing message names the zone and the step.

I do not add a vertical step that lands exactly on its limit. The present cases settle that situation for left and right, and the header only says that edges move while they stay inside the limits. Steps that are clearly inside or clearly outside follow from that sentence without relying on symmetry. The edges found beyond a limit are stated by the header for every side, so I can expect 710 to become 700, 30 to become 40 and 510 to become 500.

Corners combine two independent axes, so I try them both growing and shrinking. ZONE_TOP_LEFT by 150 and 180 should give 308, 237, 400, 300, which joins the results already expected for ZONE_LEFT and ZONE_TOP taken separately. For ZONE_INSIDE the table has a step that is blocked across and free downwards. I add the reverse, and a step blocked on the right that still moves up.

dragShrinksHorizontally and dragShrinksVertically are worth checking against dragFrameStep itself. For each zone from ZONE_TOP_LEFT to ZONE_INSIDE and each step of -1, 0 and 1, the predicate should be true exactly when the resulting frame is narrower or lower than 200. If the two ever disagree, the editor probably moves a frame without its field, or the other way round, so the agreement matters more than each answer alone.

For followShrinkingFrame I construct the frame with frameAroundField from a target field that already lies on the grid. Snapping then cannot shift anything, and the function must return exactly that target. For example, the field 104, 207, 304, 156 and a frame around 144, 207, 264, 156, followed across only, give 144, 207, 264, 156. The description top starts at 174, which is 207 minus the offset of 33, so it must still be 174 after a purely horizontal step.

Aligned targets alone would not prove that snapping happens, nor that the other axis is kept. So one check passes a frame that differs on both axes and asks for only one of them at a time. Another passes the unaligned edges 98, 170, 411, 370: the field must start at 104, the description line at 174 and the field's top at 207. There I check the width and height only as multiples of the grid steps, because the header does not spell out how the sizes are rounded.

On release, the most useful additional property is that releasing an already snapped frame changes nothing. The loop already requires the field to lie on the grid and the frame to equal frameAroundField, so a second snap has nothing left to round. Without this check, a field could creep by a step each time it is clicked. I also add the literal result without a description line: the frame 98, 170, 313, 200 gives the field 104, 174, 304, 189, since 175 rounds to 174 and 190 rounds to 189.

For the drag limits, the present check with neighbours supplies several at once and expects 134, 217, 593, 396. Passing one neighbour at a time shows that each value replaces only its own side, while the other three stay at the area values 43, -1, 801 and 602. A mix-up between the right and lower neighbours' defaults would escape the combined case.

For insert places I avoid guessing the scan's step width. A field further down must leave 4, 78 as the answer. Beside a field that ends at 596, the result must still be in the first row and must end by 796. Under a field that spans the area, it must start again at 4 and lie below 168. isFreeSpaceAtPoint already treats the point 4, 78 as free although it lies within the frame's rectangle, so my new points are well clear of the frames' edges.

The split cases are missing a tall field without a description line. A height of 409 less the gap of 9 leaves 200 for each half, so the second starts at 410. A field of 40 by 66 is too small in either direction, with or without a description line. The wide split is repeated with a description line and should give the same halves, since the description lines lie above the fields and not between them.

In renumbering, I add rows with slightly different tops, a list that is already in order, leading hidden fields and a fully reversed page. A field at 10, 53 has the key 540 and comes before one at 400, 50 with the key 900. With two hidden fields in front I compare only the first two labels, because the order among hidden fields is not promised. The new cases run before the negative-key case, since that one leaves wrong set to true. The helper also switches to at(), so that an invalid field number raises an exception instead of indexing outside the string.

@@ -40,6 +40,11 @@
     n.below = TBounds{300, 400, 100, 100};
     // three grid steps minus the frame margin from each neighbour
     EXPECT_EQ(computeDragLimits(grid, false, n), (TDragLimits{134, 217, 593, 396}));
+    // a single neighbour narrows its own side only
+    EXPECT_EQ(computeDragLimits(grid, false, {n.left, {}, {}, {}}), (TDragLimits{43, 217, 801, 602}));
+    EXPECT_EQ(computeDragLimits(grid, false, {{}, n.upperField, {}, {}}), (TDragLimits{134, -1, 801, 602}));
+    EXPECT_EQ(computeDragLimits(grid, false, {{}, {}, n.right, {}}), (TDragLimits{43, -1, 593, 602}));
+    EXPECT_EQ(computeDragLimits(grid, false, {{}, {}, {}, n.below}), (TDragLimits{43, -1, 801, 396}));
 }
 
 TEST(FreeformGeometry, DragSteps)
@@ -59,18 +64,34 @@
         // a step that would reach the limit leaves the edge where it was
         {frame, ZONE_LEFT, -100, 0, frame},
         {frame, ZONE_RIGHT, 300, 0, frame},
+        // the top and bottom edges move up to their limits and not past them
+        {frame, ZONE_TOP, 0, -59, {200, 41, 400, 300}},
+        {frame, ZONE_TOP, 0, -70, frame},
+        {frame, ZONE_BOTTOM, 0, 199, {200, 100, 400, 499}},
+        {frame, ZONE_BOTTOM, 0, 210, frame},
         // an edge already beyond its limit is set onto it
         {{90, 100, 400, 300}, ZONE_LEFT, -1, 0, {100, 100, 400, 300}},
+        {{200, 100, 710, 300}, ZONE_RIGHT, 1, 0, {200, 100, 700, 300}},
+        {{200, 30, 400, 300}, ZONE_TOP, 0, -1, {200, 40, 400, 300}},
+        {{200, 100, 400, 510}, ZONE_BOTTOM, 0, 1, {200, 100, 400, 500}},
         {frame, ZONE_BOTTOM_RIGHT, 10, 10, {200, 100, 410, 310}},
         {frame, ZONE_TOP_LEFT, -10, -10, {190, 90, 400, 300}},
         {frame, ZONE_INSIDE, 50, 20, {250, 120, 450, 320}},
         // blocked across but free downwards
         {frame, ZONE_INSIDE, -150, 10, {200, 110, 400, 310}},
+        {frame, ZONE_INSIDE, 350, -10, {200, 90, 400, 290}},
+        // blocked downwards but free across
+        {frame, ZONE_INSIDE, 10, 250, {210, 100, 410, 300}},
         // shrinking below the minimum keeps the undragged edge
         {frame, ZONE_RIGHT, -150, 0, {200, 100, 292, 300}},
         {frame, ZONE_LEFT, 150, 0, {308, 100, 400, 300}},
         {frame, ZONE_TOP, 0, 180, {200, 237, 400, 300}},
         {frame, ZONE_BOTTOM, 0, -180, {200, 100, 400, 163}},
+        // a corner moves both of its edges, each with its own minimum
+        {frame, ZONE_TOP_RIGHT, 10, -10, {200, 90, 410, 300}},
+        {frame, ZONE_BOTTOM_LEFT, -10, 10, {190, 100, 400, 310}},
+        {frame, ZONE_TOP_LEFT, 150, 180, {308, 237, 400, 300}},
+        {frame, ZONE_BOTTOM_RIGHT, -150, -180, {200, 100, 292, 163}},
     };
     for (const Case& c : cases) {
         const TFrameEdges got = dragFrameStep(c.start, c.zone, c.dx, c.dy, limits, 92, 63);
@@ -81,6 +102,61 @@
     EXPECT_FALSE(dragShrinksHorizontally(ZONE_LEFT, -1));
     EXPECT_TRUE(dragShrinksVertically(ZONE_TOP_RIGHT, 1));
     EXPECT_FALSE(dragShrinksVertically(ZONE_INSIDE, -1));
+}
+
+TEST(FreeformGeometry, ShrinkingAgreesWithTheDragStep)
+{
+    const TDragLimits limits{40, 100, 700, 500};
+    const TFrameEdges frame{200, 100, 400, 300};
+    for (int zone = ZONE_TOP_LEFT; zone <= ZONE_INSIDE; ++zone) {
+        for (const int step : {-1, 0, 1}) {
+            const TBounds got = dragFrameStep(frame, zone, step, step, limits, 92, 63).bounds();
+            EXPECT_EQ(dragShrinksHorizontally(zone, step), got.width < 200) << "zone " << zone << " by " << step;
+            EXPECT_EQ(dragShrinksVertically(zone, step), got.height < 200) << "zone " << zone << " by " << step;
+        }
+    }
+}
+
+TEST(FreeformGeometry, FieldFollowsAShrinkingFrame)
+{
+    const TBounds field{104, 207, 304, 156};
+    struct Case {
+        TBounds target;
+        bool across;
+        bool down;
+    };
+    // frames around fields on the grid: the field takes exactly the place inside
+    const Case cases[] = {
+        {{104, 207, 240, 156}, true, false},
+        {{144, 207, 264, 156}, true, false},
+        {{104, 207, 304, 120}, false, true},
+        {{104, 237, 304, 126}, false, true},
+        {{144, 237, 264, 126}, true, true},
+    };
+    int32_t descriptionTop = 0;
+    for (const Case& c : cases) {
+        for (const bool description : {true, false}) {
+            const TFrameEdges frame = TFrameEdges::of(frameAroundField(grid, c.target, description));
+            descriptionTop = 174;
+            const TBounds got = followShrinkingFrame(grid, field, frame, c.across, c.down, description, descriptionTop);
+            EXPECT_EQ(got, c.target) << text(got) << " instead of " << text(c.target);
+            if (description) {
+                EXPECT_EQ(descriptionTop, c.target.top - 33) << text(c.target);
+            }
+        }
+    }
+    // the axis that does not shrink is kept, whatever the frame says
+    const TFrameEdges both = TFrameEdges::of(frameAroundField(grid, {144, 237, 264, 126}, true));
+    EXPECT_EQ(followShrinkingFrame(grid, field, both, true, false, true, descriptionTop), (TBounds{144, 207, 264, 156}));
+    EXPECT_EQ(followShrinkingFrame(grid, field, both, false, true, true, descriptionTop), (TBounds{104, 237, 304, 126}));
+    // a frame off the grid: the field snaps
+    const TBounds snapped
+        = followShrinkingFrame(grid, {100, 201, 400, 300}, {98, 170, 411, 370}, true, true, true, descriptionTop);
+    EXPECT_EQ(snapped.left, 104);
+    EXPECT_EQ(snapped.top, 207);
+    EXPECT_EQ(snapped.width % 4, 0);
+    EXPECT_EQ(snapped.height % 3, 0);
+    EXPECT_EQ(descriptionTop, 174);
 }
 
 TEST(FreeformGeometry, ReleaseSnapsTheFieldAndEnclosesIt)
@@ -96,11 +172,16 @@
             EXPECT_EQ((description ? r.descriptionTop : r.field.top) % 3, 0) << where;
             EXPECT_EQ(r.frame, frameAroundField(grid, r.field, description)) << where;
             EXPECT_LE(std::abs(r.frame.left - frame.left), 2) << where;
+            // releasing the snapped frame again changes nothing
+            const TFieldInFrame again = snapFrameToGrid(grid, r.frame, description);
+            EXPECT_EQ(again.field, r.field) << where;
+            EXPECT_EQ(again.frame, r.frame) << where;
         }
     }
     const TFieldInFrame r = snapFrameToGrid(grid, {98, 170, 313, 200}, true);
     EXPECT_EQ(r.field, (TBounds{104, 207, 304, 156}));
     EXPECT_EQ(r.descriptionTop, 174);
+    EXPECT_EQ(snapFrameToGrid(grid, {98, 170, 313, 200}, false).field, (TBounds{104, 174, 304, 189}));
 }
 
 TEST(FreeformGeometry, InsertPlaces)
@@ -114,6 +195,22 @@
     EXPECT_EQ(findInsertPlace(grid, {{-1, 40, 802, 600}}, 92, 63), std::nullopt);
     EXPECT_FALSE(isFreeSpaceAtPoint(one, 50, 78));
     EXPECT_TRUE(isFreeSpaceAtPoint(one, 4, 78));
+    EXPECT_TRUE(isFreeSpaceAtPoint(one, 50, 300));
+    EXPECT_TRUE(isFreeSpaceAtPoint(one, 300, 78));
+    // a field further down leaves the corner free
+    const std::vector<TBounds> low{frameAroundField(grid, {400, 402, 92, 30}, true)};
+    EXPECT_EQ(findInsertPlace(grid, low, 92, 63), (TBounds{4, 78, 92, 30}));
+    // beside a large field, still in the first row and inside the area
+    const auto beside = findInsertPlace(grid, {frameAroundField(grid, {4, 78, 592, 510}, true)}, 92, 63);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->top, 78);
+    EXPECT_GT(beside->left, 596);
+    EXPECT_LE(beside->left + beside->width, 796);
+    // below a field across the whole area, at the left again
+    const auto below = findInsertPlace(grid, {frameAroundField(grid, {4, 78, 792, 90}, true)}, 92, 63);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->left, 4);
+    EXPECT_GT(below->top, 168);
 }
 
 TEST(FreeformGeometry, Splits)
@@ -129,6 +226,18 @@
     EXPECT_EQ(wide.kept, (TBounds{100, 201, 294, 100}));
     EXPECT_EQ(wide.added, (TBounds{406, 201, 294, 100}));
     EXPECT_TRUE(splitFieldBounds(grid, {100, 201, 150, 100}, false, 92, 63).tooSmall);
+    // description lines lie above both halves of a wide field, not between them
+    const TFieldSplit described = splitFieldBounds(grid, {100, 201, 600, 100}, true, 92, 63);
+    EXPECT_EQ(described.kept, wide.kept);
+    EXPECT_EQ(described.added, wide.added);
+    // tall without a description line: only the gap between the halves
+    const TFieldSplit plain = splitFieldBounds(grid, {100, 201, 200, 409}, false, 92, 63);
+    ASSERT_FALSE(plain.tooSmall);
+    EXPECT_EQ(plain.kept, (TBounds{100, 201, 200, 200}));
+    EXPECT_EQ(plain.added, (TBounds{100, 410, 200, 200}));
+    // too small in either direction
+    for (const bool description : {true, false})
+        EXPECT_TRUE(splitFieldBounds(grid, {100, 201, 40, 66}, description, 92, 63).tooSmall) << description;
 }
 
 // Applies the exchanges to labelled fields and gives the labels in number order.
@@ -141,7 +250,7 @@
         labels += label;
     }
     for (const auto& [a, b] : renumberingSwaps(entries, wrong))
-        std::swap(labels[size_t(a - 1)], labels[size_t(b - 1)]);
+        std::swap(labels.at(size_t(a - 1)), labels.at(size_t(b - 1)));
     return labels;
 }
 
@@ -161,6 +270,19 @@
     EXPECT_FALSE(wrong);
     // within a row, left to right
     EXPECT_EQ(renumbered({{'A', visible(400, 50)}, {'B', visible(10, 50)}}, wrong), "BA");
+    // a few pixels lower still counts as the same row
+    EXPECT_EQ(renumbered({{'A', visible(400, 50)}, {'B', visible(10, 53)}}, wrong), "BA");
+    // fields in order keep their numbers, a reversed page is turned round
+    EXPECT_EQ(renumbered({{'A', visible(10, 50)}, {'B', visible(400, 50)}, {'C', visible(10, 300)}}, wrong), "ABC");
+    EXPECT_EQ(renumbered({{'E', visible(400, 300)}, {'D', visible(10, 300)}, {'C', visible(400, 50)},
+                             {'B', visible(10, 50)}, {'A', visible(10, 20)}},
+                  wrong),
+        "ABCDE");
+    // hidden fields in front: the visible ones take the first numbers, in order
+    EXPECT_EQ(renumbered({{'H', hidden}, {'I', hidden}, {'B', visible(10, 300)}, {'A', visible(10, 50)}}, wrong)
+                  .substr(0, 2),
+        "AB");
+    EXPECT_FALSE(wrong);
     // a negative key stops the ordering
     EXPECT_EQ(renumbered({{'A', visible(-50, 0)}, {'B', visible(10, 50)}}, wrong), "AB");
     EXPECT_TRUE(wrong);
